The Jensen estimator tests say little about what a refused or abandoned K leaves behind. After a refusal they compare the stored number, but not whether K counts as entered or what Mortality then gives. A component that has no K yet is not examined at all after a refused K or a closed dialog, and Escape is never tried.

Please make the tests pin down that a refused K, or a dialog left without OK, leaves the estimator exactly as it was, with or without a K. Otherwise a mortality could silently be computed from a number the user never confirmed.

The component carries two pieces of state for K: the number itself, and whether it counts as entered. The second one is what AllPropertiesEntered reports, so a wrong value there is as harmful as a wrong number. The present checks after a refusal look at the number only. In the loop over 0.009 and 25.5, the last check is that K() is still 1, and the refusal of the text "abc" is followed by no check on K at all, only by the check that the log is empty.

The weakest spot is a component that has never had a K. The refusal test starts by confirming that Mortality raises ObjectErrorBase + 2266 without a K, and then sets K to 1 before it tries any bad number. So a refused first K is not exercised there. The same holds for the dialog that is closed on a fresh component: the lines confirm that Show returns 0 and then move on to another component without looking at the fresh one again.

A concrete example shows why this matters. Suppose the setter marked K as entered before it compared the number with its range. Calling K(25.5) on a fresh component would raise ObjectErrorBase + 2253 as it should, but the component would then claim to have a K. Mortality would probably return a figure based on whatever number is held, instead of raising. With the present lines that mistake goes unnoticed, because K is already 1, and therefore already entered, when the first bad number arrives.

The component's contract already promises the right behaviour: a K outside 0.01 to 25 raises and nothing changes. The dialog is likewise documented to store nothing itself, since Show fills it and reads it back. I therefore expect no change in the program. What is missing is the evidence, and the work belongs in the tests alone.

I want the two possible outcomes stated once and used in the same way wherever an entry fails. ExpectStored takes a component and a number, and checks that K counts as entered, that K() is that number, and that Mortality gives 1.45 times it plus 0.21. ExpectNoK checks that nothing counts as entered and that Mortality raises ObjectErrorBase + 2266. Repeating three separate expectations after every refusal would also work, but it invites someone to leave one out, which is how the present gap looks.

Both helpers take the component as an argument instead of being members tied to jensen_. The dialog cases also use a local component named fresh, and that is the one whose state most needs checking. The parameter cannot be const, because Mortality is a non-const member: it may store an argument. Calling it without one leaves K alone, so the helpers do not disturb what they examine.

In the refusal test, I try 25.5 while the component still has no K and then apply ExpectNoK. Inside the loop, ExpectStored with 1 takes the place of the bare comparison; it still contains that comparison, so nothing is lost. For 0.009 the present line confirms only K() == 1, while the new one also confirms that K counts as entered and that Mortality gives 1.66. The same check follows the refused "abc", because a failed text conversion should not touch the stored number either. The final check that the log is empty stays where it is and now covers the extra refusal as well.

In the dialog test, a refused entry currently has to show the message and keep the window visible. I add that mblnOK is still false and that the component still holds 1. Both can be read while the dialog is open, and they separate a real refusal from one that shows a message but has already accepted the text. After the valid 25 and OK, I check the opposite for mblnOK, which must then be true, while the component must still hold 1 because only Show stores the number once the dialog has returned. That pins the division of work between the form and the component.

Leaving without OK deserves a case of its own. LeaveWithout knows three ways: Cancel, CloseBox and Escape. They probably reach the dialog by different Qt paths, since one clicks a button, one calls close and one sends a key. I loop over all three and type a valid 3 each time. The number has to be valid, because an invalid one might be kept out by the range check and would then prove nothing about the way out.

Each way out runs twice, once on a fresh component and once with 2 stored. Show must return 0 both times. Afterwards the fresh component must have no K, and the other must still hold 2 and give 3.11. If the 3 slipped through, the second one would give 4.56 and the check would fail. A SCOPED_TRACE with the number of the way out tells which pass of the loop failed, because the expectations are the same for all three.

A refusal followed by Cancel is a different sequence and gets its own case. On a component without K, I first press OK on the empty box. An empty box holds no number from 0.01 to 25, so the user must be told and the dialog must stay open. I do not use TypeInto with an empty text for this, because I would have to check that it really clears the box, whereas a fresh component already starts with an empty one. Then 30 is typed and refused, and Cancel leaves the component without a K. Repeating the 30 with 2 stored must leave 2.

The last situation is a K whose number is present but counts as not entered, which is what SetNothingEntered produces. Typing the same 2 and cancelling must not turn it back into an entered K. Here I check AllPropertiesEntered and K() directly instead of using ExpectNoK. The documented effect of SetNothingEntered is exactly that the number stays while K stops counting, and these two checks state it without leaning on how Mortality decides that it has no K.

I considered putting all of this into the existing test of the result codes. That test steps through two components in a fixed order, and more steps in the middle would make a failure harder to place. There I only add ExpectNoK after the fresh component's dialog is closed, and the new sequences stand as separate tests whose names say what they guard.

Nothing here needs another header. LeaveWithout, TypeInto, Click and OnDialog come from the dialog helpers already included, and the error base and RaisedBy are in use already. I keep away from claims that the contract does not settle, such as the error number for an out-of-range argument given to Mortality, or what the text box shows after SetNothingEntered. Every dialog responder I queue is matched by exactly one call to Show, which matters because the shared test main fails a test that leaves one unused.

@@ -21,6 +21,19 @@
 using testsupport::ExpectClose;
 using testsupport::OnDialog;
 using testsupport::RaisedBy;
+
+// K counts as entered, is `k`, and Mortality works with it.
+void ExpectStored(clsJensenNaturalMortality& jensen, double k) {
+  EXPECT_TRUE(jensen.AllPropertiesEntered());
+  EXPECT_EQ(jensen.K(), k);
+  ExpectClose(jensen.Mortality(), 1.45 * k + 0.21);
+}
+
+// No K counts as entered, so Mortality raises.
+void ExpectNoK(clsJensenNaturalMortality& jensen) {
+  EXPECT_FALSE(jensen.AllPropertiesEntered());
+  EXPECT_EQ(RaisedBy([&] { jensen.Mortality(); }).number, ObjectErrorBase + 2266);
+}
 
 class Jensen : public mortalitytests::LogFixture {
  protected:
@@ -41,17 +54,22 @@
 TEST_F(Jensen, RefusesWhatIsNoKAndLogsNothing) {
   // With no K, Mortality raises rather than returning 0.
   EXPECT_EQ(RaisedBy([&] { jensen_.Mortality(); }).number, ObjectErrorBase + 2266);
+  // A refused first K does not count as entered.
+  EXPECT_EQ(RaisedBy([&] { jensen_.K(25.5); }).number, ObjectErrorBase + 2253);
+  ExpectNoK(jensen_);
   jensen_.K(1);
   for (double bad : {0.009, 25.5}) {
     const auto raised = RaisedBy([&] { jensen_.K(bad); });
     EXPECT_EQ(raised.number, ObjectErrorBase + 2253);
     EXPECT_EQ(raised.text, "K is a number such that 0.01 <= K <= 25");
     // A refused K leaves the stored 1 in place.
-    EXPECT_EQ(jensen_.K(), 1);
+    ExpectStored(jensen_, 1);
   }
   const auto raised = RaisedBy([&] { jensen_.Mortality(std::string("abc")); });
   EXPECT_EQ(raised.number, ObjectErrorBase + 2265);
   EXPECT_EQ(raised.text, "K must be a number");
+  // So does a refused argument.
+  ExpectStored(jensen_, 1);
   EXPECT_EQ(LogLines(), 0);
 }
 
@@ -91,6 +109,9 @@
       EXPECT_EQ(boxes_.Last().prompt, "K is a number such that 0.01 <= K <= 25");
       EXPECT_EQ(boxes_.Last().title, "Input entry error");
       EXPECT_TRUE(f.isVisible()) << refused;
+      // The refused text is neither accepted nor stored.
+      EXPECT_FALSE(f.mblnOK) << refused;
+      EXPECT_EQ(jensen_.K(), 1) << refused;
     }
     // One box appears for each of the three refused entries.
     EXPECT_EQ(boxes_.Count(), 3u);
@@ -101,6 +122,9 @@
     testsupport::TypeInto(f, "txtK", "25");
     testsupport::Click(f, "cmdOK");
     EXPECT_TRUE(f.isHidden());
+    // The dialog only reports the OK; storing is left to Show.
+    EXPECT_TRUE(f.mblnOK);
+    EXPECT_EQ(jensen_.K(), 1);
   });
   // 25 differs from the stored 1, so Show stores it and returns 2.
   EXPECT_EQ(jensen_.Show(), 2);
@@ -115,6 +139,7 @@
     testsupport::LeaveWithout(f, testsupport::Leave::CloseBox);
   });
   EXPECT_EQ(fresh.Show(), 0);
+  ExpectNoK(fresh);
 
   jensen_.K(2);
   OnDialog<frmJensenNaturalMortality>(
@@ -139,4 +164,65 @@
   EXPECT_TRUE(jensen_.AllPropertiesEntered());
 }
 
+TEST_F(Jensen, EveryWayOutWithoutOkStoresNothing) {
+  using testsupport::Leave;
+  for (const Leave how : {Leave::Cancel, Leave::CloseBox, Leave::Escape}) {
+    SCOPED_TRACE("way out " + std::to_string(static_cast<int>(how)));
+    // The typed 3 is valid, so only the way out keeps it from being stored.
+    const auto typeAndLeave = [how](frmJensenNaturalMortality& f) {
+      testsupport::TypeInto(f, "txtK", "3");
+      testsupport::LeaveWithout(f, how);
+      EXPECT_FALSE(f.mblnOK);
+    };
+    clsJensenNaturalMortality fresh;
+    OnDialog<frmJensenNaturalMortality>(typeAndLeave);
+    EXPECT_EQ(fresh.Show(), 0);
+    ExpectNoK(fresh);
+
+    jensen_.K(2);
+    OnDialog<frmJensenNaturalMortality>(typeAndLeave);
+    EXPECT_EQ(jensen_.Show(), 0);
+    ExpectStored(jensen_, 2);
+  }
+}
+
+TEST_F(Jensen, ARefusalFollowedByCancelStoresNothing) {
+  OnDialog<frmJensenNaturalMortality>([this](frmJensenNaturalMortality& f) {
+    // Without a K the box starts empty, and an empty box is refused too.
+    testsupport::Click(f, "cmdOK");
+    EXPECT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Last().prompt, "K is a number such that 0.01 <= K <= 25");
+    EXPECT_TRUE(f.isVisible());
+    testsupport::TypeInto(f, "txtK", "30");
+    testsupport::Click(f, "cmdOK");
+    EXPECT_EQ(boxes_.Count(), 2u);
+    testsupport::Click(f, "cmdCancel");
+  });
+  EXPECT_EQ(jensen_.Show(), 0);
+  ExpectNoK(jensen_);
+
+  jensen_.K(2);
+  OnDialog<frmJensenNaturalMortality>([this](frmJensenNaturalMortality& f) {
+    testsupport::TypeInto(f, "txtK", "30");
+    testsupport::Click(f, "cmdOK");
+    EXPECT_EQ(boxes_.Count(), 3u);
+    testsupport::Click(f, "cmdCancel");
+  });
+  EXPECT_EQ(jensen_.Show(), 0);
+  ExpectStored(jensen_, 2);
+}
+
+TEST_F(Jensen, CancelLeavesAKNotEnteredThatCountsAsNotEntered) {
+  jensen_.K(2);
+  jensen_.SetNothingEntered();
+  OnDialog<frmJensenNaturalMortality>([](frmJensenNaturalMortality& f) {
+    testsupport::TypeInto(f, "txtK", "2");
+    testsupport::Click(f, "cmdCancel");
+  });
+  EXPECT_EQ(jensen_.Show(), 0);
+  EXPECT_FALSE(jensen_.AllPropertiesEntered());
+  // SetNothingEntered keeps the number, and so does the cancelled dialog.
+  EXPECT_EQ(jensen_.K(), 2);
+}
+
 }  // namespace
